The popup's further message stays on one line however long it is, so a long one runs past the right edge of the background. It should wrap as the body text does, keeping the same quarter-width margin on the right as on the left, so players can read all of it inside the box.

addMessage sizes its field with AutoSize::Both, so the field grows as wide as its text. The text starts a quarter of the way into the background, and nothing compares its width with the room that remains. addBody already handles this case: it measures the one-line width, and if that exceeds the limit it switches to AutoSize::Vertical and sets the width. The message needs the same treatment with its own limit.

The limit follows from the starting place. With w / 4 free on the left and the same on the right, w / 2 remains, which matches the body's rule of keeping its margin on both sides. I could let the text run to the right edge instead, but then a full line would touch the border and sit off-centre. I also don't want a second copy of the measuring logic, because the order matters: the sizing mode must change before the width is set. I therefore move that step into a small file-local helper that both functions call, and the body keeps its condition and its limit.

On a background 600 wide, the message starts at x 150. A message 480 wide now ends at 630, which is 30 past the edge; with the limit of 300 it wraps and ends at 450. A message 280 wide is under the limit and keeps its single line. One 400 wide fits today, ending at 550, but it will wrap too. I accept that as the price of an even margin.

Without a background, w is 0, so the limit is 0. The helper treats that as no limit, and the message keeps its single line. A wrapped message grows downwards, so a very long one could probably reach the buttons; wrapping does not limit height. A test should pin down a message under the limit keeping its one-line width, a longer one having a width of exactly half the background and a greater height, and a long body still wrapping at its own limit.

@@ -58,6 +58,18 @@
     if (!object) return;
     object->removeFromParent();
     object->dispose();
+}
+
+// Keeps a field sized both ways on its one line when that fits the limit, and wraps it at the limit
+// when it does not. A limit of 0 counts as none.
+void wrapWithin(rt::TextField& field, double limit) {
+    // The one-line width is measured first. With a limit of 520, a text 480 wide keeps its line
+    // and one 700 wide wraps. The sizing mode must change before the width is set, since a field
+    // sized both ways takes its width from the text.
+    if (limit > 0 && field.width() > limit) {
+        field.setAutoSize(rt::AutoSize::Vertical);
+        field.setWidth(limit);
+    }
 }
 
 }  // namespace
@@ -164,14 +176,7 @@
                                                      message.fontSize, message.fontColour, true));
     _body->setAutoSize(rt::AutoSize::Both);
     // A body too long for one line inside the popup wraps within it instead of spilling out.
-    const double limit = bodyWidthLimit(message.bodyTextX);
-    // The one-line width is measured first. With a limit of 520, a text 480 wide keeps its line
-    // and one 700 wide wraps. The sizing mode must change before the width is set, since a field
-    // sized both ways takes its width from the text.
-    if (limit > 0 && _body->width() > limit) {
-        _body->setAutoSize(rt::AutoSize::Vertical);
-        _body->setWidth(limit);
-    }
+    wrapWithin(*_body, bodyWidthLimit(message.bodyTextX));
     _body->setPosition(message.bodyTextX, message.bodyTextY);
 }
 
@@ -181,6 +186,8 @@
     _message->setAutoSize(rt::AutoSize::Both);
     const double w = _background ? _background->width() : 0;
     const double h = _background ? _background->height() : 0;
+    // A quarter of the background stays free on either side, which leaves half of it for a line.
+    wrapWithin(*_message, w / 2);
     // This text has no place of its own in the layout: it starts a quarter of the way in and down,
     // at (150, 100) on a 600 by 400 background. The measured size is used as it is, without a
     // further scale factor.
